Naming things for screen readers does needless work. The clock's name changes once a minute, yet a new string is built for it on every tick just to find it unchanged. At start-up, every control that gets a name is searched for among the window's children from the beginning again. Make both cheaper, with the same names, buddies and once-a-minute clock change as today.

nameClock is the part that keeps running. Its own comment says the clock's text is new each second, and the update cycle calls it. It takes LabTime->text().left(5), which allocates a fresh five-character QString, compares it with the accessible name, and usually throws it away. The other cost is in setAccessibleNames, where the loop over kControls calls findChild for each row that has names, and a second time for the buddy when the row is a label. Each of those calls walks the window's direct children until one matches, so the work grows with the number of named rows times the number of children. It is paid while the window is being set up.

For the clock, I keep the text in a local QString and take a QStringView of its first five characters. Comparing a view with the accessible name needs no allocation, and only a real change turns the view into a string for setAccessibleName. I could instead remember the last minute in a member, but that needs the header and duplicates what the label already stores. The view must not outlive its text, which is why the text gets a named local and is not a temporary.

With the text "10:42:07" and the name "10:42", the present code builds a second "10:42", finds it equal and drops it; the new code compares in place and returns. At "10:43:00" both versions set the name to "10:43", and the new code makes its copy only then. A text shorter than five characters is taken whole by both QString::left and QStringView::left, so an empty or short text gives the same name as before.

For the controls, I walk children() once and put the widgets into a QHash keyed by object name. Every row that has names then does a lookup, and a label row among them does two. Relying on the children being in table order would avoid the hash, but it would tie this function to how the controls are created. Two details keep the results equal to findChild with FindDirectChildrenOnly: children that are not widgets are skipped, and the first of two widgets sharing a name wins. A missing name gives a null pointer from value(), as findChild does. Setting names and buddies does not add children, so the map stays valid throughout the loop. The gain here is modest, since a window has a limited number of controls and filling the hash has its own cost, but the repeated scans go away.

A test should pin down behaviour and not time. Each label row with names should have the named control as its buddy, and each other row with names should carry that accessible name. For the clock, moving the text through several seconds of one minute should leave the name alone, and crossing into the next minute should change it once. Nothing changes for callers, because both functions keep their signatures and their results.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,15 +45,25 @@
 
 void MainForm::setAccessibleNames()
 {
+    // The window's widgets by their object names, gathered in one pass: the
+    // loop below looks up one for each named row, and two for a label's.
+    QHash<QString, QWidget*> widgets;
+    widgets.reserve(children().size());
+    for (QObject* child : children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Of two with the same name the first counts, as for findChild.
+        if (widget && !widgets.contains(widget->objectName()))
+            widgets.insert(widget->objectName(), widget);
+    }
+
     // Each control is named by the text a sighted user reads beside it (a
     // label's, through its buddy), or by the name the table gives it.
     for (const controls::Control& c : controls::kControls) {
         if (!*c.names)
             continue;
-        auto* control = findChild<QWidget*>(QLatin1String(c.name), Qt::FindDirectChildrenOnly);
+        QWidget* control = widgets.value(QLatin1String(c.name));
         if (c.kind == controls::Kind::Label)
-            qobject_cast<QLabel*>(control)->setBuddy(
-                findChild<QWidget*>(QLatin1String(c.names), Qt::FindDirectChildrenOnly));
+            qobject_cast<QLabel*>(control)->setBuddy(widgets.value(QLatin1String(c.names)));
         else
             control->setAccessibleName(QLatin1String(c.names));
     }
@@ -90,9 +101,12 @@
     // A label without a name of its own is read by its text, and every new
     // text is announced: each second. The clock is named by its hour and
     // minute instead, a name that changes once a minute.
-    const QString minute = LabTime->text().left(5);
+    // Compared in place each second, and copied only when the minute is new;
+    // the view needs the text kept beside it.
+    const QString time = LabTime->text();
+    const QStringView minute = QStringView(time).left(5);
     if (LabTime->accessibleName() != minute)
-        LabTime->setAccessibleName(minute);
+        LabTime->setAccessibleName(minute.toString());
 }
 
 } // namespace kelvo
